The process benchmark reports a time even when the program it runs crashes or cannot load its shared objects, so a broken build can look fast. A program that cannot be started at all aborts the whole run and leaves the generated design behind in /tmp. Such failures should show as an error on that benchmark, let the others run, and give a nonzero exit status.

Run waits for the child and then returns without looking at `status`. The comment above it justifies this for `check`, whose design breaks rules and so probably makes the program exit nonzero. That reason covers ordinary exit codes, but not a child that a signal kills, nor one that exits with 127 because the dynamic loader cannot find a shared object. Both count as normal iterations today, and because such a child usually dies early, the reported time looks better than the real one.

The one failure that Run does notice is handled badly further up. When `posix_spawn` returns an error, Run throws, and Process calls it straight from the benchmark loop with no handler. Nothing in Process stops the exception from leaving the benchmark function, and it most likely ends in `std::terminate`. The `std::remove` of the design at the end of main is then never reached, and the remaining benchmarks do not run either.

I make Run throw for the two extra cases and leave every other exit status alone. Requiring status 0 would be simpler, but it would probably reject the `check` command that the comment explicitly allows for. For 127 I reuse the "cannot start" text, since that is the conventional status for a command that could not be executed, and POSIX also lets `posix_spawn` report a failed exec that way. Process catches the `std::runtime_error`, passes its text to `SkipWithError` and breaks out of the loop, which the benchmark library requires after that call inside a range-based loop. A try block around `RunSpecifiedBenchmarks` in main could also clean up the file, but it would unwind through the library and still lose the remaining benchmarks.

Catching the exception has one side effect to deal with: main would now return 0 after a failed start, where the process used to abort. A script that checks the exit status would miss the failure. I therefore record the failure in a flag in the anonymous namespace, and main returns 1 when it is set. A run without failures still returns 0.

Suppose the program dies with signal 11. Today Run returns normally and the iteration is timed; afterwards the benchmark shows an error ending in "was ended by signal 11". A child that exits with 127 is likewise timed today and afterwards gives "cannot start" followed by the command's path. A child that exits with 1 is timed both before and after. A test should pin down these three cases, and also a command path that does not exist: the other benchmarks should still report, the design file should be gone, and the exit status should be 1.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs `command` to its end with its output and errors in /dev/null; throws when it cannot be
-// started. Its exit status does not matter here (the check's design breaks rules).
+// started (exit status 127 says so too, as when a shared object is missing) or when a signal
+// ends it. Any other exit status does not matter here (the check's design breaks rules).
 void Run(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -41,10 +42,30 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(command[0] + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    throw std::runtime_error("cannot start " + command[0]);
+  }
 }
 
+// Whether a run of any benchmark failed; the exit status of this program tells it.
+bool g_failed = false;
+
+// Times runs of `command`. A failed run gives the benchmark an error in place of a time; the
+// other benchmarks still run, and main still removes the design.
 void Process(benchmark::State& state, std::vector<std::string> command) {
-  for (auto _ : state) Run(command);
+  for (auto _ : state) {
+    try {
+      Run(command);
+    } catch (const std::runtime_error& error) {
+      g_failed = true;
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -67,5 +88,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(design.c_str());
-  return 0;
+  return g_failed ? 1 : 0;
 }
